Two client reply tests can miss an event fired by a DoneTransaction call that raises: the unrecognised diagnostic sub-function test and the closed connection test. Both should fail if the raising call leaves an event line or a processed record, so such a regression is noticed.

When DoneTransaction raises, a test has to show two things: the text of the error, and that no callback ran on the way. Both tests get the text right through RaisedText, but their checks of the log are too weak. For sub-function 3 the test only compares the size of Processed with the size of Lines after the call. That comparison says the two lists agree with each other, not that the call left them alone. For the closed connection only Processed is inspected, although the event of the function code goes to Lines.

Suppose both lists hold 13 entries before the sub-function 3 request, and a faulty client logs an event and a processed record before it raises. Both sizes become 14, and the present check passes because 14 equals 14. With both sizes taken before the call, each list is compared with 13 and both comparisons fail. Similarly, suppose a client fires the read event for "01 03 00 00 00 01" and only then finds the connection closed. Processed stays empty and the present test passes, while Lines holds one entry, which a check that it is empty catches.

The diagnostics test cannot simply expect empty lists, because the cases run just before it share the same log. Clearing the log first would work too, but taking the sizes beforehand follows the way CheckCases already measures one case. I keep the comparison of the two lists, but make it before the raising call, where it states that the preceding cases produced one processed record per event line. Together with both sizes staying unchanged, it still implies the equality that is checked today. In the closed connection test nothing has run earlier, so an emptiness check is enough.

The client should satisfy the stricter checks as it stands. An unrecognised sub-function yields no action to report, and OnTransactionProcessed follows the event, so an error raised before the event skips both. The connection check probably comes first in DoneTransaction, ahead of any reply handling. The comments beside these checks need to say what is now pinned down.

@@ -196,12 +196,19 @@
         {"server ID, empty", "01 11", "01 11 00", "Normal ServerIdentificationReport 0"},
         {"server ID cut short", "01 11", "01 11 05 41 42", "Unmatched ServerIdentificationReport 0"},
     });
+    // Every case above left one processed record beside its event line. Both counts are taken
+    // before the raising call, since comparing the lists only with each other afterwards would
+    // miss a call that adds to both.
+    const size_t linesBefore = Line.Log.Lines.size();
+    const size_t processedBefore = Line.Log.Processed.size();
+    EXPECT_EQ(processedBefore, linesBefore);
     // Sub-function 3 is not among the recognised ones, so handing it over raises instead of firing
     // an event.
     EXPECT_EQ(RaisedText([&] { Done("01 08 00 03 00 00", "01 08 00 03 00 00"); }),
               "Diagnostic action was not recognized");
-    // After the raising call the processed records and the event lines still have the same length.
-    EXPECT_EQ(Line.Log.Processed.size(), Line.Log.Lines.size());
+    // The raising call adds neither an event line nor a processed record.
+    EXPECT_EQ(Line.Log.Lines.size(), linesBefore);
+    EXPECT_EQ(Line.Log.Processed.size(), processedBefore);
 }
 
 TEST_F(ClientReplies, FileRecords)
@@ -359,10 +366,11 @@
 
 TEST_F(ClientReplies, DoneTransactionNeedsAnActiveConnection)
 {
-    // With the connection closed, DoneTransaction raises with this text and reports nothing as
-    // processed.
+    // With the connection closed, DoneTransaction raises with this text. It neither fires the read
+    // event, although the reply would pass, nor reports the transaction as processed.
     Line.Connection.Close();
     EXPECT_EQ(RaisedText([&] { Done("01 03 00 00 00 01", "01 03 02 00 01"); }), "There is no active connection");
+    EXPECT_TRUE(Line.Log.Lines.empty());
     EXPECT_TRUE(Line.Log.Processed.empty());
 }
 
